PideCantidad can refuse its own starting quantity. When the mask rounds that quantity up, the field opens on a number slightly above the maximum, and pressing Aceptar without touching it brings up the range message. The minimum has the same problem when it is rounded down. A limit entered as the mask shows it should be accepted and give the real limit, while other out-of-range numbers stay refused.

PideCantidad uses inicial twice before showing the form: it stores the full value in Maximo, and it fills EdtMonto with the text that Formatea makes from it. The mask can round that text, so the two can differ. accept() then parses the text with ParseTypedNumber and compares the result with the unrounded Minimo and Maximo. If the rounding went up, the prefilled number is already above Maximo, and the user cannot confirm a quantity that the dialog itself proposed.

Take an inicial of 2.3456 with the mask "#,##0.000". The field opens on "2.346", which parses to 2.346. The test *v <= Maximo is false against 2.3456, so the entry is refused. With the new code, 2.346 is past Maximo but equals what the mask shows for it, so v becomes 2.3456, the range test passes and Valor holds 2.3456. An entry of 2.3458 is also past Maximo, but it is not the shown limit, so it is still refused. The minimum mirrors this: a Minimo of 1.4 under "#,##0" reads "1", and typing 1 is refused today, whereas it will give 1.4.

The simplest alternative is to round Maximo to the mask before comparing. That would let 2.346 through as the result, which is more than the caller offered. For a transfer between articles, which is one use of this prompt, that probably means moving more than there is. A tolerance around the limits has the same flaw and also needs an arbitrary width. Formatting the typed number and comparing texts is too loose: under "#,##0", 12.4 would pass for a maximum of 12. I therefore parse the shown limit with the same function as the entry and require equality, so "2.346" and "2.3460" both match, and the result is the limit itself.

I adjust only numbers that are outside the range. When the mask rounds the maximum down, as with 2.3454 shown as "2.345", the entry is within the limits and is returned as 2.345, as it is now. Turning it into 2.3454 would be risky, because accept() reads only the text and cannot tell a confirmed start from a number typed on purpose. With a maximum of 0.3 under "#,##0", a deliberate 0 would become 0.3. The range test still runs after the adjustment, so a Maximo below Minimo cannot slip through. A mask whose text does not parse, such as one with a currency sign, matches no limit, and the plain range test decides.

Callers notice one difference: some entries that were refused now close the dialog, and cantidad then receives the exact limit rather than the rounded number. Tests should pin 2.3456 confirmed untouched, 2.3458 refused for that same maximum, and 1 accepted as 1.4 for the minimum. A whole maximum such as 12 under "#,##0" should still accept 12 and refuse 13.

@@ -21,6 +21,26 @@
 namespace {
 // Trimmed because the result goes into an edit field and into the middle of a message.
 QString Formatea(const QString& mascara, double valor) { return data::FormatFloat(mascara, valor).trimmed(); }
+
+// Whether tecleado is the number the mask shows for limite. The mask rounds: with "#,##0.000" a limit
+// of 2.3456 reads "2.346". The shown text is read as the entry is, so "2.346" and "2.3460" both match;
+// a mask whose text does not read back as a number matches nothing.
+bool EsLimiteMostrado(const QString& mascara, double limite, double tecleado)
+{
+    const std::optional<double> mostrado = data::ParseTypedNumber(Formatea(mascara, limite), -1);
+    return mostrado && *mostrado == tecleado;
+}
+
+// A number that passes a limit only because the mask rounded that limit becomes the limit itself, so
+// the result never leaves the range. Any other number comes back as it was typed.
+double AjustaALimites(const QString& mascara, double tecleado, double minimo, double maximo)
+{
+    if (tecleado > maximo && EsLimiteMostrado(mascara, maximo, tecleado))
+        return maximo;
+    if (tecleado < minimo && EsLimiteMostrado(mascara, minimo, tecleado))
+        return minimo;
+    return tecleado;
+}
 } // namespace
 
 TFrmCantidad::TFrmCantidad(QWidget* owner) : QDialog(owner ? owner : ui::Parent())
@@ -52,9 +72,13 @@
 void TFrmCantidad::accept()
 {
     // a comma only groups thousands: "12,5" is no quantity, never 125
-    const std::optional<double> v = data::ParseTypedNumber(EdtMonto->text().trimmed(), -1);
+    std::optional<double> v = data::ParseTypedNumber(EdtMonto->text().trimmed(), -1);
+    // The field and the range message show the limits through the mask, so a limit typed as it reads
+    // there has to be taken.
+    if (v)
+        v = AjustaALimites(Mascara, *v, Minimo, Maximo);
     // Both limits are accepted. With Minimo 1 and Maximo 5, 1 and 5 pass, while 0.5 and 6 bring up
-    // the range message.
+    // the range message: neither is what the mask shows for a limit.
     if (v && *v >= Minimo && *v <= Maximo) {
         Valor = *v;
         QDialog::accept();
@@ -81,6 +105,7 @@
     f.Mascara = mascara;
     f.Minimo = minimo;
     // The starting quantity is the ceiling, so the user can confirm or lower it but not raise it.
+    // Rounded by the mask, its text may read above the ceiling; accept() takes that as the ceiling.
     f.Maximo = inicial;
     f.EdtMonto->setText(Formatea(mascara, inicial));
     f.EdtMonto->setFocus();
